Make the music tests restore their global state however they end, and give each rule its own test. Today, if the sound device fails to open in MusicTest's set-up, tear-down still overwrites BgmIndex and SeIndex with empty values, which later tests then inherit. The device-loss test does its own swap and clean-up, and a failed sound start leaves its window open. One long music test mixes several rules, so a failure doesn't say which one broke. Switching from one known piece of music to another, also before a device loss, isn't covered at all. Keep the existing checks.

The music tests depend on global state: BgmIndex and SeIndex are pointed at small archives built on the spot, and CurrentBgmName holds the name of the music now playing. All of it outlives a test, so whatever a test changes it has to put back. At present two places do this by hand, and they don't do it in the same way.

The real defect is in MusicTest. SetUp runs ASSERT_EQ on StartSteppedSound before it copies BgmIndex into saved and SeIndex into savedSe. When that assertion fails, SetUp returns at once, but GoogleTest still calls TearDown. TearDown then assigns saved and savedSe to the globals without knowing whether they were ever filled.

Suppose StartSteppedSound returns 0 while BgmIndex holds some rows and a count of 12. The member saved is still value-initialised, with null entries and a count of 0. TearDown writes that into BgmIndex, and the 12 rows are gone for the rest of the process. With the new code the same failure happens before anything is saved or swapped, so tear-down has nothing to restore and BgmIndex keeps its 12 rows.

The device-loss test has the opposite problem. It creates a window, selects the null audio device and asserts on DSoundInitForSound in the test body. If that assertion fails, the body returns and never reaches ReleaseSoundSystem or PlatformDestroyWindow at its end. It also repeats the index swap and the clearing of CurrentBgmName that MusicTest already has, so any correction to that logic would have to be made twice.

I could fix MusicTest alone by moving the two saving lines above the assertion. That would cure the overwritten indexes, but it would leave the second hand-written copy in place, and the correctness of both would still depend on statement order. Tying the restore to an object's lifetime is sturdier: if the object exists, the old indexes were saved, and if it doesn't, there is nothing to undo.

So I add a small class, SoundArchives, whose constructor saves both indexes, builds the archives and swaps them in. Its destructor restores the indexes and clears CurrentBgmName. It also owns the ScratchDir, declared first, because the archives are written to relative paths and the directory has to be current before MakeArchive runs. Copying is deleted, since a second copy would restore twice.

The fixtures hold this object in a std::optional and don't keep it as a plain member. A plain member would be constructed before SetUp, so in the device-loss fixture the scratch directory would be entered before the scene is set up. Today it is entered afterwards, and whether the scene set-up has a working directory of its own would have to be checked. With emplace() at the end of SetUp the present order stays, and a failed assertion leaves the optional empty.

Tear-down order matters too. Music is streamed from the archive by a refill thread, and destroying SoundArchives removes the directory that holds the file. Both fixtures therefore call ReleaseSoundSystem first, which stops the slots and waits for the refill threads, and only then reset the optional. Clearing CurrentBgmName after the release does no harm, because the declarations say that a device reset uses that name, not the release of the sound system.

The device-loss test becomes a fixture, MusicDeviceLossTest, derived from ScreenEffectsTest. It calls the base SetUp first and the base TearDown last, and the window and the sound device come and go in between. Because GoogleTest runs TearDown after a failed SetUp as well, the window is now destroyed when DSoundInitForSound fails. ReleaseSoundSystem is also called in that case, which is what MusicTest's tear-down already does after a failed start.

The long test SameMusicGoesOnStopEmptiesUnknownPlaysNothing covers three rules, as its name admits. A failure in its first part can make the later parts fail for no reason of their own. I split it so that going on, stopping and an unknown name each start from freshly played music. A split test asserts that the music plays before the step it is about, because an empty slot after a stop proves nothing if the slot was empty all along. The sound effect test gets the same treatment.

The split also shows a gap. The archive has just one piece of music, so the tests can tell the same name from an unknown one, but never check a change from one known piece to another. I add a second member, bgm021.ogg. Playing 020 with loop=1 and then 021 with loop=0 should leave both names at SOUND/BGM/bgm021.ogg, slot 0 playing, and SoundSlotLooping at 0. The looping value is the telling one: had the old stream been left alone, it would still be 1.

I deliberately don't compare buffer handles in that new test. An equal handle is used as evidence that the same music was left alone, but a released handle could perhaps be given out again, so an inequality check might fail without a fault. The unknown-name test gains a return to 020 as well, because a recorded name that plays nothing mustn't block the next real one.

For device loss, the four table entries depended on their order, as their comment said. I keep each of those steps with its expected result, but spread them over three tests that each begin with their own music. A shared helper runs the script and checks IsSoundPlaying after each of two mode changes, as the loop does now. The restart test also changes to 021 and checks that CurrentBgmName still names it after both changes, which guards against bringing back the earlier piece.

The existing expectations stay as they are, and nothing outside the tests is affected. The comment at the top of the file says that the music tests must put the indexes back, so I extend it to say which class does that. The cost is one more three-second encoding for each music test, which I accept, since it keeps both pieces longer than the two-second stream buffer.

@@ -4,13 +4,14 @@
  * commands and moves the effects on, so the tests can count frames until the script may continue.
  * At the usual 20 ms per frame, a length of 100 ms is 5 frames. The music tests swap the global
  * archive indexes for small ones built on the spot, and must put them back because those globals
- * outlive a test.
+ * outlive a test. SoundArchives does both, so a set-up that fails before the swap restores nothing.
  */
 #include "scenario/screen_effects.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -322,29 +323,51 @@
     EXPECT_EQ(BackPixel(400, 450) & 0xFFFFFF, 0xFF0000u);
 }
 
+// Two pieces of music and one sound effect, in archives in a directory of their own. The global
+// indexes point at them for as long as the object lives, and get their old values back when it goes.
+class SoundArchives {
+public:
+    SoundArchives()
+        : savedBgm(BgmIndex),
+          savedSe(SeIndex),
+          bgmRows(MakeArchive(kBgmArchive, {"SOUND/BGM/bgm020.ogg", "SOUND/BGM/bgm021.ogg"},
+                              {EncodeOggSeconds(3.0, 44100, 2), EncodeOggSeconds(3.0, 44100, 2)})),
+          seRows(MakeArchive(kSeArchive, {"SOUND/SE/se001.wav"},
+                             {MakeWavImage(2, 44100, 16, ConstantPcm16(4410, 2, 99))})) {
+        // The indexes only point into the rows, so the vectors stay unchanged from here on.
+        BgmIndex = {bgmRows.data(), static_cast<int32_t>(bgmRows.size())};
+        SeIndex = {seRows.data(), static_cast<int32_t>(seRows.size())};
+    }
+    ~SoundArchives() {
+        BgmIndex = savedBgm;
+        SeIndex = savedSe;
+        // This name is global. BgmPlay leaves music of the same name running, so a name left
+        // behind could affect a later test.
+        std::memset(CurrentBgmName, 0, sizeof CurrentBgmName);
+    }
+    SoundArchives(const SoundArchives&) = delete;
+    SoundArchives& operator=(const SoundArchives&) = delete;
+
+private:
+    // First, because the archives are written to relative paths.
+    ScratchDir dir;
+    ArchiveIndex savedBgm, savedSe;
+    std::vector<ArchiveIndexEntry> bgmRows, seRows;
+};
+
 class MusicTest : public ::testing::Test {
 protected:
     void SetUp() override {
         PlatformInit(PlatformBackend::Headless);
         ASSERT_EQ(StartSteppedSound(), 1);
         ScenarioInit();
-        saved = BgmIndex;
-        savedSe = SeIndex;
-        rows = MakeArchive("SOUND/BGM/bgm.vrk", {"SOUND/BGM/bgm020.ogg"}, {EncodeOggSeconds(3.0, 44100, 2)});
-        // The index only points into rows, so the vector has to stay alive and unchanged until
-        // TearDown restores the saved index.
-        BgmIndex = {rows.data(), static_cast<int32_t>(rows.size())};
-        seRows = MakeArchive("SOUND/SE/se.vrk", {"SOUND/SE/se001.wav"}, {MakeWavImage(2, 44100, 16, ConstantPcm16(4410, 2, 99))});
-        SeIndex = {seRows.data(), static_cast<int32_t>(seRows.size())};
+        archives.emplace();
     }
     void TearDown() override {
-        BgmIndex = saved;
-        SeIndex = savedSe;
         ScenarioInit();
-        // This name is global. BgmPlay leaves music of the same name running, so a name left
-        // behind could affect a later test.
-        std::memset(CurrentBgmName, 0, sizeof CurrentBgmName);
+        // The sound goes first, because a stream may still read from the archive.
         ReleaseSoundSystem();
+        archives.reset();
         PlatformShutdown();
     }
     // Calls ScriptMain directly instead of running whole frames. Four passes give a one-line
@@ -353,12 +376,11 @@
         SceneScript(source);
         for (int i = 0; i < 4; ++i) ScriptMain();
     }
-    ScratchDir dir;
-    std::vector<ArchiveIndexEntry> rows, seRows;
-    ArchiveIndex saved{}, savedSe{};
+    // Empty until SetUp has the sound running.
+    std::optional<SoundArchives> archives;
 };
 
-TEST_F(MusicTest, SameMusicGoesOnStopEmptiesUnknownPlaysNothing) {
+TEST_F(MusicTest, SameMusicGoesOn) {
     Run("BgmPlay name=\"020\" loop=1\n");
     EXPECT_STREQ(ScenarioState.bgmName, "SOUND/BGM/bgm020.ogg");
     EXPECT_STREQ(CurrentBgmName, "SOUND/BGM/bgm020.ogg");
@@ -372,6 +394,22 @@
     EXPECT_EQ(SoundSlots[0].soundBuffer, buffer);
     EXPECT_EQ(IsSoundPlaying(0), 1);
     EXPECT_EQ(SoundSlotLooping(0), 1);
+}
+
+TEST_F(MusicTest, AnotherNameReplacesTheMusic) {
+    Run("BgmPlay name=\"020\" loop=1\n");
+    ASSERT_EQ(IsSoundPlaying(0), 1);
+    Run("BgmPlay name=\"021\" loop=0\n");
+    EXPECT_STREQ(ScenarioState.bgmName, "SOUND/BGM/bgm021.ogg");
+    EXPECT_STREQ(CurrentBgmName, "SOUND/BGM/bgm021.ogg");
+    EXPECT_EQ(IsSoundPlaying(0), 1);
+    // The first music was looping, so a 0 here shows that the slot was started anew.
+    EXPECT_EQ(SoundSlotLooping(0), 0);
+}
+
+TEST_F(MusicTest, StopEmptiesTheSlot) {
+    Run("BgmPlay name=\"020\" loop=1\n");
+    ASSERT_EQ(IsSoundPlaying(0), 1);
     Run("BgmStop\n");
     EXPECT_STREQ(ScenarioState.bgmName, "");
     EXPECT_STREQ(CurrentBgmName, "");
@@ -380,12 +418,22 @@
     Run("BgmPlay name=\"020\" loop=0\n");
     EXPECT_EQ(IsSoundPlaying(0), 1);
     EXPECT_EQ(SoundSlotLooping(0), 0);
+}
+
+TEST_F(MusicTest, UnknownMusicIsRecordedButSilent) {
+    Run("BgmPlay name=\"020\" loop=0\n");
+    ASSERT_EQ(IsSoundPlaying(0), 1);
     // The name is recorded even though the archive has no such file, and slot 0 is emptied, so the
     // earlier music doesn't play on under the new name.
     Run("BgmPlay name=\"999\" loop=1\n");
     EXPECT_STREQ(ScenarioState.bgmName, "SOUND/BGM/bgm999.ogg");
     EXPECT_STREQ(CurrentBgmName, "SOUND/BGM/bgm999.ogg");
     EXPECT_EQ(SoundSlots[0].loaded, 0);
+    // The recorded name doesn't stand in the way of the next music.
+    Run("BgmPlay name=\"020\" loop=1\n");
+    EXPECT_STREQ(CurrentBgmName, "SOUND/BGM/bgm020.ogg");
+    EXPECT_EQ(IsSoundPlaying(0), 1);
+    EXPECT_EQ(SoundSlotLooping(0), 1);
 }
 
 TEST_F(MusicTest, SoundEffectPlaysOnceOnItsSlot) {
@@ -393,6 +441,11 @@
     EXPECT_EQ(SoundSlots[1].loaded, 1);
     EXPECT_EQ(IsSoundPlaying(1), 1);
     EXPECT_EQ(SoundSlotLooping(1), 0);
+}
+
+TEST_F(MusicTest, UnknownSoundEffectEmptiesItsSlot) {
+    Run("SePlay name=\"001\"\n");
+    ASSERT_EQ(IsSoundPlaying(1), 1);
     // An unknown effect also empties the slot, which drops the effect loaded before it.
     Run("SePlay name=\"404\"\n");
     EXPECT_EQ(SoundSlots[1].loaded, 0);
@@ -401,45 +454,57 @@
 // A lost device (here a mode change, which releases and restores the same
 // way) restarts the music the script started, and nothing after a stop or
 // after a name that played nothing.
-TEST_F(ScreenEffectsTest, DeviceLossRestartsOnlyTheMusicThatPlays) {
-    ScratchDir dir;
-    // This test uses the scene fixture, not MusicTest, so it has to create its own window and
-    // sound device.
-    PlatformCreateWindow("t", WindowStyle::Framed, 100, 80, 806, 628);
-    AudioSetBackend(AudioBackend::Null);
-    AudioNullSetStepped(1);
-    SoundSlotClearAll();
-    ASSERT_EQ(DSoundInitForSound(), 1);
-    const ArchiveIndex savedBgm = BgmIndex;
-    auto bgm = MakeArchive("SOUND/BGM/bgm.vrk", {"SOUND/BGM/bgm020.ogg"}, {EncodeOggSeconds(3.0, 44100, 2)});
-    BgmIndex = {bgm.data(), 1};
-    struct Case {
-        const char* script;
-        bool playing;
-    } cases[] = {
-        {"BgmPlay name=\"020\" loop=1\n", true},
-        {"BgmStop\n", false},
-        {"BgmPlay name=\"020\" loop=0\n", true},
-        {"BgmPlay name=\"999\" loop=1\n", false},
-    };
-    // The cases share one state and their order matters: the stop and the unknown name each follow
-    // a case in which music was playing.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        SceneScript(c.script);
+class MusicDeviceLossTest : public ScreenEffectsTest {
+protected:
+    void SetUp() override {
+        ScreenEffectsTest::SetUp();
+        // This fixture builds on the scene, not on MusicTest, so it has to create its own window
+        // and sound device.
+        PlatformCreateWindow("t", WindowStyle::Framed, 100, 80, 806, 628);
+        AudioSetBackend(AudioBackend::Null);
+        AudioNullSetStepped(1);
+        SoundSlotClearAll();
+        ASSERT_EQ(DSoundInitForSound(), 1);
+        archives.emplace();
+    }
+    void TearDown() override {
+        // The same order as in MusicTest: the sound before the archive it may still read.
+        ReleaseSoundSystem();
+        archives.reset();
+        PlatformDestroyWindow();
+        ScreenEffectsTest::TearDown();
+    }
+    // Runs a one-line script and checks whether music plays after the device was lost.
+    void ExpectAfterLoss(const char* script, bool playing) {
+        SCOPED_TRACE(script);
+        SceneScript(script);
         SceneFrame();
         ChangeScreenMode();
-        EXPECT_EQ(IsSoundPlaying(0) != 0, c.playing);
+        EXPECT_EQ(IsSoundPlaying(0) != 0, playing);
         // A second change checks that the restart leaves everything ready for the next loss.
         ChangeScreenMode();
-        EXPECT_EQ(IsSoundPlaying(0) != 0, c.playing);
-    }
-    std::memset(CurrentBgmName, 0, sizeof CurrentBgmName);
-    // bgm is local to this test, so the index must stop pointing at it before the function
-    // returns.
-    BgmIndex = savedBgm;
-    ReleaseSoundSystem();
-    PlatformDestroyWindow();
+        EXPECT_EQ(IsSoundPlaying(0) != 0, playing);
+    }
+    std::optional<SoundArchives> archives;
+};
+
+TEST_F(MusicDeviceLossTest, RestartsTheMusicThatPlays) {
+    ExpectAfterLoss("BgmPlay name=\"020\" loop=1\n", true);
+    // After a change of music it is the new piece that comes back.
+    ExpectAfterLoss("BgmPlay name=\"021\" loop=0\n", true);
+    EXPECT_STREQ(CurrentBgmName, "SOUND/BGM/bgm021.ogg");
+}
+
+TEST_F(MusicDeviceLossTest, StaysSilentAfterAStop) {
+    ExpectAfterLoss("BgmPlay name=\"020\" loop=1\n", true);
+    ExpectAfterLoss("BgmStop\n", false);
+    // The stop holds only until the script plays music again.
+    ExpectAfterLoss("BgmPlay name=\"020\" loop=0\n", true);
+}
+
+TEST_F(MusicDeviceLossTest, StaysSilentAfterAnUnknownName) {
+    ExpectAfterLoss("BgmPlay name=\"020\" loop=0\n", true);
+    ExpectAfterLoss("BgmPlay name=\"999\" loop=1\n", false);
 }
 
 }  // namespace
